A path inside a linked folder is looked up by its exact spelling, or by its single Unicode-normalised equivalent. The same library is used on several computers, and some of them ignore letter case. A path recorded as "Prints/Dragon.STL" is therefore not found here when the disk has "prints/dragon.stl". Make linked paths resolve when a folder or file name differs only in letter case. An exact name must still win, then a normalised match. When several entries differ only in case, none should be guessed. Reading and importing linked models should both benefit.

A path relative to a link passes through linked_file, which validates each part, checks the extension of the last one and hands the parts to join_parts. For each part, until one has no match, join_parts first asks symlink_status whether the name exists as written. Only when it does not exist does it call single_nfc_match, which lists the folder and looks for one entry whose NFC form equals the NFC form of the part.

That fallback exists because the same relative path is used on more than one computer, and another computer may have written a name in another normal form. Letter case is the same sort of difference. A file system that ignores case opens "Dragon.STL" and "dragon.stl" as one file, so a path recorded there can carry a spelling that a case-sensitive disk does not have. NFC leaves letter case alone, so the comparison in single_nfc_match rejects such an entry.

Take the path "Prints/Dragon.STL" in a linked folder that holds "prints/dragon.stl". At present the first part is not there as written, the listing meets "prints", and "prints" is not equal to "Prints", so there is no match. join_parts then sets searching to false and appends everything as written. The result ends in "Prints/Dragon.STL", which names nothing on the disk, although the model is plainly there under a different capitalisation.

The right place for the remedy is the matching step, not link_read_bytes or link_import. Both of them obtain their file from linked_file, and the model file tools call linked_file as well, so one change in the lookup serves them all. It also covers folder names in the middle of a path, because join_parts treats every part alike. Rewriting the recorded paths would be worse, since the next computer may spell the names differently again.

I want a strict order of preference. The exact name comes first, and join_parts already guarantees that by listing the folder only when the name as written is absent. An entry with the same NFC form comes second, as today. An entry that differs in letter case comes last. Merging the last two into one caseless comparison would be shorter, but it would break lookups that work now: a decomposed "Café.stl" beside "café.stl" would become ambiguous for a composed "Café.stl", where today the first entry is found.

One pass over the folder is enough to gather both kinds. I keep two small collections, same_form and other_case, each holding the first name met and a count. The single member function answers the name only when the count is exactly 1. After the listing, same_form decides if it has any entry at all, and otherwise other_case decides. Listing the folder twice would cost more disk work, and the two listings could disagree if the folder changed in between.

Using same_form whenever its count is above 0 matters for the ambiguous case. If two entries share the NFC form of the part, the present code gives no match, and that answer must stay. Falling through to other_case there would pick a less similar name precisely because two more similar ones exist. The present loop returns as soon as it meets the second NFC match, while the new one lists to the end. The answer is the same, and such folders should be rare.

Ambiguity among case variants gets the same caution. If "Dragon.stl" is asked for and the folder holds "dragon.stl" and "DRAGON.stl", other_case.count is 2 and single gives nothing, so join_parts appends the name as written, as it does today. The order in which the system lists the entries therefore has no influence on the outcome, which is what I want from a lookup that may lead to an import.

For the comparison I use platform::lower_case, which follows the Unicode rules, rather than an ASCII-only helper, since names such as "Éléphant" deserve the same treatment as "Dragon". Lower-casing is not promised to return NFC, so the caseless helper normalises its result again, and both sides go through that same helper. Names that are not valid UTF-8 are still skipped before any of this, because nfc expects valid text.

There is a cost. On a case-sensitive disk, "Part.stl" and "part.stl" can be two different models, and if the first is deleted, a request for it now resolves to the second. I accept that, because the alternative is failing in the much more likely situation where only the capitalisation changed. A folder that still holds both names is unaffected, since the exact spelling is found without any listing.

The extension check in linked_file can stay before the lookup and keep working on the path as given. model_extension compares without regard to ASCII case, so "Dragon.STL" and "dragon.stl" are the same kind, and a path of the wrong kind is still refused without touching the disk. The part checks also stay first, so "..", for example, never reaches the matching. The comments that speak of an NFC match alone need widening, and the one on the declaration of linked_file probably deserves a sentence later too.

Tests should pin down the order and the refusals. "Prints/Dragon.STL" over "prints/dragon.stl" should give the path in the disk's spelling, covering a folder and a file at once. With both "Dragon.stl" and "dragon.stl" present, each request should give its own file. With only "dragon.stl" and "DRAGON.stl" present, "Dragon.stl" should come back as written. A decomposed accented name beside a case variant should win for the composed spelling, and two NFC matches beside a case variant should still give the path as written.

@@ -2,8 +2,9 @@
  * Maps link ids to folders on this computer and scans, reads and imports the model files in them.
  * The map lives in the shared settings; the functions that change it lock the settings, edit the
  * map and save it under the same lock. A path relative to a link goes through linked_file, which
- * checks it and finds the spelling on disk, and then to read_linked or import_linked. Both ways of
- * choosing a folder, link_choose and link_adopt_picked, end in adopt_folder.
+ * checks it and finds the spelling on disk, which may differ in normal form or letter case, and
+ * then to read_linked or import_linked. Both ways of choosing a folder, link_choose and
+ * link_adopt_picked, end in adopt_folder.
  */
 #include "links.h"
 
@@ -37,6 +38,21 @@
     "That folder is inside the Corvantile library. Choose the folder your own model files are in.";
 constexpr char unnamed_folder[] = "Linked folder";
 
+// The entries of one folder that match a name in the same way: the first one met and their number.
+struct Matches {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string name) {
+    if (count++ == 0) first = std::move(name);
+  }
+  // With two matches there is no telling which was meant, so neither is taken.
+  std::optional<std::string> single() const {
+    if (count != 1) return std::nullopt;
+    return first;
+  }
+};
+
 // Empty parts are kept: "a//b" gives "a", "" and "b", and a leading or trailing slash gives an
 // empty part too, which valid_part then refuses. There is at least one part in the result, so
 // linked_file may call parts.back().
@@ -50,37 +66,54 @@
   }
 }
 
-// The single entry of `folder` whose name has the NFC form of `part`; none when no entry or more
-// than one has it.
-std::optional<std::string> single_nfc_match(const fs::path& folder, const std::string& part) {
+// `form`, a name in NFC, in lower case: equal for names that differ only in letter case, such as
+// "Dragon.STL" and "dragon.stl".
+std::string caseless(const std::string& form) {
+  // Lower-casing is not promised to keep NFC, so the result is normalized again.
+  return platform::nfc(platform::lower_case(form));
+}
+
+// The single entry of `folder` whose name has the NFC form of `part`. When no entry has it, the
+// single entry that differs from it only in letter case, as the path may come from a computer
+// whose file system ignores case. None when there is no match or more than one of the kind that
+// decides.
+std::optional<std::string> single_match(const fs::path& folder, const std::string& part) {
   // NFC makes composed and decomposed spellings equal, such as "é" as one character or as "e" with
   // a combining accent.
   std::string wanted = platform::nfc(part);
-  std::optional<std::string> found;
+  std::string wanted_caseless = caseless(wanted);
+  Matches same_form;
+  Matches other_case;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   for (auto end = fs::directory_iterator(); !error && listing != end; listing.increment(error)) {
     std::string name = listing->path().filename().native();
-    if (!text::is_utf8(name) || platform::nfc(name) != wanted) continue;
-    // With two matches there is no telling which was meant, so neither is taken.
-    if (found) return std::nullopt;
-    found = std::move(name);
+    if (!text::is_utf8(name)) continue;
+    std::string form = platform::nfc(name);
+    if (form == wanted) {
+      same_form.add(std::move(name));
+    } else if (caseless(form) == wanted_caseless) {
+      other_case.add(std::move(name));
+    }
   }
   if (error) return std::nullopt;
-  return found;
-}
-
-// `parts` appended to `folder`. A part that is not there as written is taken from its single NFC
-// match; without one, the rest is appended as written.
+  // Two entries with the same NFC form stay ambiguous; a name in another letter case, which is
+  // less like `part` than either, does not settle it.
+  return same_form.count > 0 ? same_form.single() : other_case.single();
+}
+
+// `parts` appended to `folder`. A part that is not there as written is taken from its single match
+// in another normal form or letter case; without one, the rest is appended as written.
 fs::path join_parts(fs::path folder, const std::vector<std::string>& parts) {
   bool searching = true;
   for (const auto& part : parts) {
     fs::path next = folder / part;
     std::error_code error;
     // symlink_status does not follow a link, so a link whose target is gone still counts as there.
-    // The folder is listed only when the spelling as written is not found.
+    // The folder is listed only when the spelling as written is not found, so an entry with exactly
+    // this name always wins over one in another normal form or letter case.
     if (searching && !fs::exists(fs::symlink_status(next, error))) {
-      auto match = single_nfc_match(folder, part);
+      auto match = single_match(folder, part);
       if (match) next = folder / *match;
       // Without a single match the path leads nowhere, so the later parts are not looked up.
       searching = match.has_value();
@@ -223,6 +256,8 @@
   // join_parts, so a refused path causes no lookup on disk.
   if (!std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return valid_part(part); }))
     return fail(std::string(not_a_file_in_folder) + ": " + path);
+  // The extension is compared without regard to ASCII case, so the kind found here also holds for
+  // a file that join_parts finds in another letter case.
   if (!file_kinds::model_extension(parts.back())) return fail(not_a_model_file);
   return join_parts(*place, parts);
 }
